The tapered pointer bar in barKnob is hard to follow. Its geometry comes back through four reference parameters, the shadow lookup has to declare two variables that it never reads, and the position along the pointer and the bar's soft-edge formula are each written out twice. Tidy this so that each is expressed once, with the echo-mode knob drawn exactly as it is now.

In barKnob, the rod lambda answers one question: where a point lies relative to the tapered bar. It delivers the answer by writing into d, w, ax and ay, which the caller must declare uninitialised beforehand. The function asks the question twice, once for the pixel itself and once for the point shifted by shadowDx * 9 and shadowDy * 9. The second call needs only the distance and the radius, yet it still has to declare sax and say, which nothing reads. Four adjacent float references of the same type are also easy to pass in the wrong order, and the compiler would accept the mistake.

Two expressions are repeated as well. The lambda computes the position along the pointer as qx * px + qy * py and discards it, and the inlay code then computes x * px + y * py again. The bar's edge and its shadow both use one minus a smoothstep of the distance around the radius, with different margins: 0.7 and 0.3 for the edge, 5 on both sides for the shadow.

I make the lambda return a small local struct holding the position along the axis, the offset, the distance and the radius, and I give that struct the soft-edge formula with its two margins as arguments. A tuple would remove the reference parameters too, but it would leave five unnamed floats and no natural place for the formula. The struct stays inside barKnob because the taper belongs to this bar alone. I leave the inlay's own smoothstep as it is, since it compares across with a constant half-width and not with the rod's radius.

Take R = 100, angle = 0 and the point (10, -20). Today the lambda finds a position of 20 along the axis, writes ax = 10, ay = 0, d = 10 and w = 19.5, and edge becomes 1. The shadow call uses (5.05, -27.2), gets a distance of 5.05 and a radius of about 18.83, and shadow is 0.6. With the struct, the same numbers arrive as named members, and edge and shadow are again 1 and 0.6. For (0, -95), beyond the tip at 90, the distance is 5 and the radius is 13 in both forms. The position along the axis must be returned before clamping, so it is 95 here, as the inlay test sees it today.

The guard for a distance of at most 1e-4 has to stay, because a point on the axis would otherwise divide zero by zero. I also keep the order of the arithmetic within each expression, since the artwork generator is meant to give the same bytes on every run and this picture should not shift by a rounding step. A useful check renders the echo-mode strip before and after and compares every pixel over all six frames, which covers the bar, both rounded ends, the shadow and the inlay at each angle.

@@ -136,38 +136,42 @@
     const auto px = std::sin (angle), py = -std::cos (angle);
     const auto tail = -0.50f * R, tip = 0.90f * R;
     // The bar is a tapered round rod: the distance to its axis against its radius there.
-    auto rod = [&] (float qx, float qy, float& d, float& w, float& ax, float& ay)
+    struct RodPoint
+    {
+        float along;            // position along the pointer, not clamped to the rod
+        float ax, ay, distance; // offset from the nearest point of the axis, and its length
+        float radius;
+
+        /** 1 inside the rod, falling to 0 from `inner` within its surface to `outer` beyond. */
+        float coverage (float inner, float outer) const { return 1 - smoothstep (radius - inner, radius + outer, distance); }
+    };
+    auto rod = [&] (float qx, float qy) -> RodPoint
     {
         const auto along = qx * px + qy * py;
         const auto s = std::clamp (along, tail, tip);
-        w = R * (0.26f - 0.13f * (s - tail) / (tip - tail));
-        ax = qx - px * s;
-        ay = qy - py * s;
-        d = std::hypot (ax, ay);
+        const auto ax = qx - px * s, ay = qy - py * s;
+        return { along, ax, ay, std::hypot (ax, ay), R * (0.26f - 0.13f * (s - tail) / (tip - tail)) };
     };
-    float d, w, ax, ay;
-    rod (x, y, d, w, ax, ay);
+    const auto bar = rod (x, y);
 
     const auto base = roundKnob (x, y, R * 0.86f, angle, true);
-    const auto edge = 1 - smoothstep (w - 0.7f, w + 0.3f, d);
+    const auto edge = bar.coverage (0.7f, 0.3f);
     // The bar's own shadow on the cap and skirt, cast down and to the right.
-    float sd, sw, sax, say;
-    rod (x - shadowDx * 9, y - shadowDy * 9, sd, sw, sax, say);
-    const auto shadow = 0.6f * (1 - smoothstep (sw - 5.0f, sw + 5.0f, sd));
+    const auto shadow = 0.6f * rod (x - shadowDx * 9, y - shadowDy * 9).coverage (5.0f, 5.0f);
     const auto inBody = std::hypot (x, y) <= R * 0.86f;
     const auto under = inBody ? mix (base, Rgba { 0, 0, 0, 1 }, shadow) : over (base, Rgba { 0, 0, 0, shadow * 0.7f });
     if (edge <= 0)
         return under;
 
-    const auto t = std::min (d / std::max (w, 1e-3f), 1.0f) * 0.92f;
-    const auto dx = d > 1e-4f ? ax / d : 0.0f, dy = d > 1e-4f ? ay / d : 0.0f;
+    const auto d = bar.distance;
+    const auto t = std::min (d / std::max (bar.radius, 1e-3f), 1.0f) * 0.92f;
+    const auto dx = d > 1e-4f ? bar.ax / d : 0.0f, dy = d > 1e-4f ? bar.ay / d : 0.0f;
     const Vec3 n { dx * t, dy * t, std::sqrt (1 - t * t) };
     auto c = shadeSurface (n, blackPlastic, 0.5f, 0.95f, 0.85f, 34.0f);
     // The inlay along the ridge, from near the tail to near the tip.
-    const auto along = x * px + y * py;
     const auto across = std::abs (-x * py + y * px);
     const auto inlay = 0.035f * R;
-    if (along > -0.32f * R && along < 0.80f * R)
+    if (bar.along > -0.32f * R && bar.along < 0.80f * R)
         c = mix (c, shadeSurface (n, pointerWhite, 0.75f, 0.3f, 0.4f, 30.0f), 1 - smoothstep (inlay - 0.7f, inlay + 0.3f, across));
     return mix (under, c, edge);
 }
